Language files saved with a UTF-8 byte-order mark lose their first line: a comment there is reported as malformed, and an entry is rejected for a bad id that looks correct in the message. Such files should load as if the mark were absent. A file that starts with a UTF-16 byte-order mark produces misleading per-line problems today; it should be skipped and reported once, by file name.

The read loop takes raw bytes from a binary `ifstream` and looks at `line[0]` straight after removing a trailing `'\r'`. Nothing there considers that an editor may have put a byte-order mark in front of the first line. The three bytes EF BB BF then count as content, although most editors do not display them. Whoever maintains the texts sees a normal line and a complaint that makes no sense.

Take a file whose first line is the mark followed by `# areas`. At present `line[0]` is `'\xEF'`, so the `'#'` test fails and the comment goes on to be parsed as an entry, where it is probably rejected for its missing tabs. If the first line is the mark followed by `5`, a tab, `A`, a tab and `B`, the id text begins with the three bytes and probably fails the number check, so entry 5 is lost. With the mark removed first, the comment is skipped and the second example reaches the parser as a plain entry with id 5. A first line that holds only the mark and a `'\r'` becomes empty and is skipped too, provided that the mark is removed before the empty-line check.

UTF-16 needs a different answer. In a little-endian file `getline` splits after the 0A byte, so the next line starts with the leftover 00 byte. Comments and blank lines after the first are therefore not recognised either, and they end up as separate problems. I could convert such a file, since `EncodeCodePage` can produce UTF-8, but the header describes the folder as UTF-8 text files, and accepting a second encoding would loosen that rule. One message that names the file and the expected encoding tells the maintainer what to do. It carries no line number, because the fault belongs to the whole file.

I put the check in a small helper that works on the first line, rather than peeking at the stream and seeking back. Neither mark contains a 0A byte, so `getline` cannot split one, and `lineNo` keeps its meaning for later messages. The helper removes a UTF-8 mark and returns false for either UTF-16 mark, and the loop then records the problem and breaks. A UTF-8 file that has a stray FF FE or FE FF at its very start is now skipped whole, including any good lines further down. I accept that, because those bytes are not valid UTF-8 and the message points to the start of the file.

The signature and `LanguageSet` stay as they are, so `Service.cpp` needs no change. A test should pin a marked comment, a marked entry whose id and source line are right, and a mark followed only by a line break. It should also check that UTF-16 files in both byte orders give exactly one problem each and no entries, while another file in the same folder still loads.

@@ -14,10 +14,31 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "platform/CodePage.h"
 
 namespace localserver {
+
+namespace {
+
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+bool StartsWith(const std::string& line, std::string_view prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Removes a UTF-8 byte-order mark from the first line of a file. Returns false, leaving the line
+// alone, if the line starts with a UTF-16 mark: the file then cannot be read as UTF-8 lines.
+bool TakeByteOrderMark(std::string& firstLine) {
+  if (StartsWith(firstLine, kUtf16LeBom) || StartsWith(firstLine, kUtf16BeBom)) return false;
+  if (StartsWith(firstLine, kUtf8Bom)) firstLine.erase(0, kUtf8Bom.size());
+  return true;
+}
+
+}  // namespace
 
 LanguageSet LoadLanguageFolder(const std::string& folder) {
   namespace fs = std::filesystem;
@@ -44,6 +65,12 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
       ++lineNo;
+      // The mark goes first, so that a comment or an empty line behind it is still recognised.
+      if (lineNo == 1 && !TakeByteOrderMark(line)) {
+        set.problems.push_back(path.filename().string() +
+                               ": starts with a UTF-16 byte-order mark, expected UTF-8");
+        break;
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (line.empty() || line[0] == '#') continue;
       std::string where = path.filename().string() + ":" + std::to_string(lineNo);
